Compressing and uncompressing reserve one large buffer up front and ask for large pages on it, but the output then grows in fixed 256 KB steps that ignore where that buffer ends. A stream that nearly fills its reservation is moved to fresh storage without the large page hint, and compressing a few bytes allocates and clears 256 KB. Output should fill the storage already reserved, move only when that really runs out, keep the hint whenever it moves, and not reserve needlessly past the caller's output limit. Results and accepted limits must stay as they are.

Both codecs start out well: they clear `out`, reserve a sensible amount and call `AdviseLargePages` on storage that is still unwritten. The trouble is in `OfferOutput`, which runs on every turn of the loop and resizes `out` to `used + kOutputStep` without looking at the capacity. `kOutputStep` is 262,144 bytes, so as soon as fewer bytes than that are left in the reservation, the resize goes past its end and the vector reallocates.

That happens even when the reservation is large enough for the real output. In `DeflateBytes` the reservation is `deflateBound` plus 64, so incompressible input ends close to the bound and the last step almost certainly overshoots. The vector then copies everything written so far into new storage, and nobody calls `AdviseLargePages` on that storage. The copy and the small page faults that the reservation is meant to avoid come back at the end of the stream, when the buffer is at its largest.

Small inputs show the same fault from the other side. Deflating the 17 bytes of "hello hello hello" reserves well under 200 bytes, and the first `OfferOutput` then resizes to 262,144. That throws away the first allocation, makes a second one and zero-fills all of it for a result of less than two dozen bytes. If `OfferOutput` offers only the free part of the reservation, the first allocation is the only one and only that small area is cleared.

For inflate I take 400,000 input bytes that expand to exactly 1,000,000, with `maxOut` also 1,000,000. Today the reservation is 1,000,000. After three full steps `used` is 786,432, the fourth turn asks for 1,048,576, and the buffer moves. With the new code the reservation is 1,000,064, assuming `reserve` gives exactly what it is asked for. The fourth turn offers the remaining 213,632 bytes, the stream needs 213,568 of them, and it ends in place with 64 to spare.

Those 64 spare bytes matter, because a stream can fill its expected size exactly while inflate still has the trailer to read, and zlib needs some output room to go on. Deflate already adds 64 as a bare number, so I name it `kMinRoom` and use it for both directions. It is also the threshold for growing, so a turn never offers only a byte or two. Callers do inflate with a limit equal to the exact output size, so this case is an ordinary one.

Growth still has to work, since four times the input is only a guess. A plain `reserve` on the full vector would allocate and copy in a single call, leaving no moment to advise the new storage before it is written. `ReserveOutput` therefore reserves a fresh vector, advises it, copies the first `used` bytes across and swaps. When the existing capacity already suffices it returns at once. A caller that passes in a vector with enough storage keeps it, and the hint is not repeated on memory that has probably been written before.

When less than `kMinRoom` is free, I double the capacity, which keeps the number of copies small for highly compressible data. Doubling alone could reserve far more than the caller accepts, so `OfferOutput` also takes the limit. Say 100,000 input bytes expand to 1,000,000 with the same `maxOut`. The first reservation is 400,064, the next is 800,192, and the third stops at 1,000,064 where plain doubling would ask for about 1.6 million. Deflate has no limit and passes `SIZE_MAX`.

The capped growth cannot get stuck. Once the capacity is at least `maxOut` plus 64, having less than 64 bytes free means that `used` is already above `maxOut`, and the check right after the `inflate` call has left the loop by then. Below that capacity, the new reservation is always larger than the old one and leaves at least 64 bytes free. The existing test for a stream that is cut short keeps its meaning, because every call to `inflate` still gets room to write.

Because a turn no longer offers a constant amount, `used += kOutputStep - z.avail_out` would be wrong. After `OfferOutput`, `out.size()` is exactly `used` plus the room offered, so `out.size() - z.avail_out` gives the new count without another variable. I considered resizing to the whole capacity once and dropping the steps. That would zero-fill the entire guess even when the stream turns out much shorter, so the step stays as an upper bound on each offer.

Callers get the same return values and the same uncompressed bytes, and compressed output is still a plain zlib stream. The spare capacity left in `out` can differ, and so can the amount of output it holds after a failed inflate. Tests should round-trip sizes just below, at and just above 262,144, random data at level 0, and a highly repetitive text that forces several growths. They should also inflate with a limit of exactly the output size and one byte less, expecting success and failure. I would compare round trips and not compressed bytes, since where zlib splits stored blocks can depend on the room it is given.

@@ -13,8 +13,12 @@
 
 // zlib counts in uInt; feed larger inputs in pieces of this size.
 constexpr size_t kMaxPiece = size_t(1) << 30;
-// Output grows in steps of this size: large enough that a 50 MB stream costs few calls.
+// Output is offered to zlib in steps of at most this size: large enough that a 50 MB stream
+// costs few calls, small enough that a guess far too high is not cleared in full.
 constexpr size_t kOutputStep = size_t(1) << 18;
+// Storage kept free beyond the expected output, and the least that is offered at once: a stream
+// exactly as long as expected can still read or write its end without moving.
+constexpr size_t kMinRoom = 64;
 
 void FeedInput(z_stream& z, std::span<const uint8_t>& rest) {
     if (z.avail_in != 0 || rest.empty()) return;
@@ -24,11 +28,29 @@
     rest = rest.subspan(piece);
 }
 
-// Makes room for at least one more step of output after out's used part.
-void OfferOutput(z_stream& z, std::vector<uint8_t>& out, size_t used) {
-    out.resize(used + kOutputStep);
+// Gives out storage for expected bytes and kMinRoom more, keeping its first used bytes. New
+// storage is advised while it is still unwritten; storage that is large enough already stays.
+void ReserveOutput(std::vector<uint8_t>& out, size_t used, size_t expected) {
+    size_t wanted = expected + kMinRoom;
+    if (out.capacity() >= wanted) return;
+    std::vector<uint8_t> grown;
+    grown.reserve(wanted);
+    AdviseLargePages(grown.data(), grown.capacity());
+    grown.insert(grown.end(), out.data(), out.data() + used);
+    out.swap(grown);
+}
+
+// Offers the free storage after out's used part, at most one step of it. Once zlib has run,
+// out.size() - z.avail_out is the new used count. When less than kMinRoom is free the storage
+// doubles first, but not past what limit, the most output the caller accepts, calls for.
+void OfferOutput(z_stream& z, std::vector<uint8_t>& out, size_t used, size_t limit) {
+    if (out.capacity() - used < kMinRoom) {
+        ReserveOutput(out, used, std::min(out.capacity() * 2, limit));
+    }
+    size_t room = std::min(out.capacity() - used, kOutputStep);
+    out.resize(used + room);
     z.next_out = out.data() + used;
-    z.avail_out = uInt(kOutputStep);
+    z.avail_out = uInt(room);
 }
 
 }  // namespace
@@ -37,17 +59,18 @@
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) return false;
     out.clear();
-    out.reserve(size_t(deflateBound(&z, uLong(std::min<size_t>(in.size(), ULONG_MAX)))) + 64);
-    AdviseLargePages(out.data(), out.capacity());
+    // The bound covers incompressible input too, so the storage should not have to move.
+    size_t bound = size_t(deflateBound(&z, uLong(std::min<size_t>(in.size(), ULONG_MAX))));
+    ReserveOutput(out, 0, bound);
     std::span<const uint8_t> rest = in;
     size_t used = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         FeedInput(z, rest);
-        OfferOutput(z, out, used);
+        OfferOutput(z, out, used, SIZE_MAX);
         int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
         status = deflate(&z, flush);
-        used += kOutputStep - z.avail_out;
+        used = out.size() - z.avail_out;
         if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible this turn: more room
     }
     deflateEnd(&z);
@@ -60,16 +83,17 @@
     if (inflateInit(&z) != Z_OK) return false;
     out.clear();
     // Room for a typical ratio at once spares the copies and page faults of growing step by step.
-    out.reserve(std::min(maxOut, std::max<size_t>(in.size() * 4, kOutputStep)));
-    AdviseLargePages(out.data(), out.capacity());
+    // Where maxOut is the smaller, used passes it before this storage could have to grow.
+    size_t guess = std::min(maxOut, std::max<size_t>(in.size() * 4, kOutputStep));
+    ReserveOutput(out, 0, guess);
     std::span<const uint8_t> rest = in;
     size_t used = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         FeedInput(z, rest);
-        OfferOutput(z, out, used);
+        OfferOutput(z, out, used, maxOut);
         status = inflate(&z, Z_NO_FLUSH);
-        used += kOutputStep - z.avail_out;
+        used = out.size() - z.avail_out;
         if (used > maxOut) break;
         // Stuck with all input used and room to spare: the stream is cut short.
         if (status == Z_BUF_ERROR && z.avail_in == 0 && rest.empty()) break;
